The rule window reads whether a rule is disabled and what comment it carries, but it shows neither. A user cannot tell a disabled rule from an active one there, and changing the state or the comment means writing SQL by hand.

Please let the definition page show both and let the user edit them, for new and existing rules, with such edits counting as modifications. A comment that was not edited must stay exactly as it was read. PostgreSQL cannot disable a SELECT rule or a rule on a view, so compiling that should be refused with a clear message.

The definition that the window loads is a ddl::RuleDef, and that struct has a disabled flag and a comment next to the condition and the actions. LoadDefine() puts FLoaded.condition into txtWhere and FLoaded.actions into txtAction, and after that it turns to the read-only question. The flag and the comment are in FLoaded at that moment, but no control receives them.

The gap matters most for the disabled state. A disabled rule looks exactly like an active one in this window, so someone who wonders why an INSERT is not rewritten gets no hint from it. The comment is less urgent, but it is where people record why a rule exists, and the window is the obvious place to read and correct it.

The data path on the output side is probably complete already. The struct describes disabled as ALTER TABLE ... DISABLE RULE and comment as COMMENT ON the rule, and createRuleSQL() takes the whole RuleDef. I therefore expect it to write both statements when the fields are set, and that is the one assumption I still have to check against the writer. If it holds, the window only has to show the two fields and read them back in CurrentDef().

Re-creation makes the removal cases simple. IsRecreate() returns true for this window, so an existing rule is dropped and created again in one transaction. The DROP takes the old comment and the old state with it. Clearing the comment therefore needs no COMMENT ... IS NULL, and unticking the box needs no ENABLE RULE, because a freshly created rule is enabled and has no comment.

For the controls I choose a TqxCheckBox and a TqxMemo below the action memo. A single-line edit would be smaller, but a comment may span several lines, and a line edit is a poor place to show or type those. TqxMemo is what the page already uses for its two texts, so the new memo should get the same editor settings and the same treatment when an object is locked. The comment memo gets stretch 1 against 2 for the action memo, so the action SQL keeps the larger share.

The class declares a public pointer for each existing control, and I do not want to change its declaration for two controls that are used only inside this unit. Both are children of tabDefine with an object name, as txtAction is, so two small local functions, disabledBox() and commentMemo(), look them up with findChild(). The constructor creates both unconditionally, so the lookup always succeeds afterwards. Keeping each name string in one lookup function limits the damage a later rename can do.

Both controls have to report edits. I connect the check box through clicked, which fires only for the user's own action, and the memo through QsciScintilla::textChanged, like txtWhere and txtAction. textChanged also fires when LoadDefine() sets the text, but the comment above those connections already says that changed() sorts such signals out by FFilling. Opening a commented rule therefore does not mark the window as modified.

The comment needs more care than the flag when it is read back. The condition and the actions go through SqlTextLines(), which treats the text as SQL and keeps a CR inside a literal. A comment is not SQL, and an apostrophe in it, as in "don't touch", could look like the start of a literal. I therefore normalise it separately: lfText() turns CR LF and then any single CR into LF, whatever quotes surround them.

Normalising alone would rewrite a comment that nobody touched. Suppose the server holds "a\r\nb" and the user changes only the condition. A plain conversion would store "a\nb", which alters the comment silently. editedComment() therefore compares the memo's text and the comment as read, both in LF form, and returns the comment as read when they match. Here both sides become "a\nb", so "a\r\nb" is kept byte for byte.

If the user changes that text to "a", CR LF, "c", the LF forms differ and the result is "a\nc". If the user leaves only blanks, the result is an empty QString, which means no comment, the same rule that CurrentDef() applies to the actions. A comment that was read as blanks and never edited still matches itself first, so it is kept too. For a new rule d.comment is empty at that point, so an untouched memo gives an empty comment.

For the flag, take an existing rule with disabled set to true and the comment "audit". Today the window shows neither value, and the lines that finish CurrentDef() tidy the condition and the actions and then return d without consulting any control for the state. With the new code LoadDefine() ticks the box and fills the memo, and when the user unticks the box CurrentDef() returns disabled as false with "audit" unchanged. SaveControls() takes a snapshot of the box along with the radio buttons. The memos have no snapshot there, so I leave the comment memo out in the same way.

One combination cannot work. PostgreSQL accepts DISABLE RULE for tables but not for views, and a SELECT rule belongs to a view. Without a check the user would get the server's error in the middle of the script. CheckEntries() therefore refuses a ticked box when rdoSelect is checked or when the relation is among the schema's views. The list comes from OwnerForm()->GetObject() with the VIEW type and is asked for only when the box is ticked and the event is not SELECT. The check stands after the loop over the name boxes, so the relation's name is known to be readable by then.

For the refusal I use ShowMsg() with MB_ICONWARNING followed by RefusedOnPage(), which the base class provides for an entry on a particular page: it brings tabDefine to the front, focuses the box and ends the compile with the silent abort. Setting the focus alone would be weaker, because the box may be on a page that is hidden while the source is shown. A view's own SELECT rule needs nothing further, since LoadDefine() disables the whole of tabDefine for it and so covers both controls, while its comment can still be read.

Tests should pin down the round trip first: a loaded rule with disabled true and a comment must give the same two values from CurrentDef() without any edit, and the window must not be modified. They should then cover unticking the box, the "a\r\nb" comment kept when only the condition changes, a comment reduced to blanks, and a new rule whose box and memo are left alone. The refusal needs a case for SELECT, one for a view and one for an ordinary table that passes. A final case should confirm that createRuleSQL() turns the edited fields into the expected statements, since the feature rests on that.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The box for the disabled state and the memo for the comment are found by name in the definition
+// page. The constructor makes both there, so neither lookup fails afterwards.
+TqxCheckBox *disabledBox(const QWidget *page)
+{
+    return page->findChild<TqxCheckBox *>(QStringLiteral("chkDisabled"));
+}
+
+TqxMemo *commentMemo(const QWidget *page)
+{
+    return page->findChild<TqxMemo *>(QStringLiteral("txtComment"));
+}
+
+// The text with LF as its only line end. A comment is no SQL, so quotes in it mean nothing and
+// SqlTextLines() is not the reader for it.
+QString lfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The comment meant by the text `shown` in the memo, where `read` is the comment as the catalog
+// held it. A text that differs from it in line ends at most was not edited, and the comment then
+// stays byte for byte. Blanks alone typed by the user count as no comment.
+QString editedComment(const QString &shown, const QString &read)
+{
+    const QString text = lfText(shown);
+    if (text == lfText(read))
+        return read;
+    return TrimSpace(text).isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 TfrmRule::TfrmRule(TfrmObject *AOwner, bool Visible)
     : TqxDefineFormOf(AOwner, QStringLiteral("RULE - "), 5, Visible)
@@ -86,6 +122,14 @@
     txtAction = new TqxMemo(tabDefine);
     txtAction->setObjectName(QStringLiteral("txtAction"));
     l->addWidget(txtAction, 2);
+    // The state and the comment are no part of CREATE RULE; the server keeps them beside the rule.
+    auto *chkDisabled = new TqxCheckBox(QStringLiteral("ルールを無効にする"), tabDefine);
+    chkDisabled->setObjectName(QStringLiteral("chkDisabled"));
+    l->addWidget(chkDisabled);
+    l->addWidget(new QLabel(QStringLiteral("コメント"), tabDefine));
+    auto *txtComment = new TqxMemo(tabDefine);
+    txtComment->setObjectName(QStringLiteral("txtComment"));
+    l->addWidget(txtComment, 1);
     AddCrossPage();
 
     // clicked comes from the user and not from setChecked(), so filling the window in LoadDefine()
@@ -98,6 +142,8 @@
     // out by FFilling.
     connect(txtWhere, &QsciScintilla::textChanged, this, [this] { changed(); });
     connect(txtAction, &QsciScintilla::textChanged, this, [this] { changed(); });
+    connect(txtComment, &QsciScintilla::textChanged, this, [this] { changed(); });
+    connect(chkDisabled, &QCheckBox::clicked, this, [this] { changed(); });
     connect(txtName, &QLineEdit::textEdited, this, [this] { changed(); });
     // a schema picked from the list or typed and left
     cmbSchema->OnPickedOrLeft([this] { qxui::guarded([this] { schemaChanged(); }); });
@@ -225,6 +271,9 @@
     // the editor's line ends become LF; a CR inside a literal stays
     d.condition = SqlTextLines(d.condition).join(QLatin1Char('\n'));
     d.actions = SqlTextLines(d.actions).join(QLatin1Char('\n'));
+    d.disabled = disabledBox(tabDefine)->isChecked();
+    // d still holds the comment as read here, or none for a new rule
+    d.comment = editedComment(commentMemo(tabDefine)->text(), d.comment);
     return d;
 }
 
@@ -258,6 +307,8 @@
     rdoAlso->setChecked(!FLoaded.instead);
     txtWhere->setText(FLoaded.condition);
     txtAction->setText(FLoaded.actions);
+    disabledBox(tabDefine)->setChecked(FLoaded.disabled);
+    commentMemo(tabDefine)->setText(FLoaded.comment);
     // a view's own SELECT rule is the view: it is changed in the view window
     const bool readOnly = FLoaded.viewSelect;
     tabDefine->setEnabled(!readOnly);
@@ -270,6 +321,7 @@
 {
     for (TqxRadioButton *r : {rdoSelect, rdoInsert, rdoUpdate, rdoDelete, rdoAlso, rdoInstead})
         r->Save();
+    disabledBox(tabDefine)->Save();
 }
 
 void TfrmRule::CheckEntries()
@@ -295,6 +347,22 @@
     for (TNameBox *box : {cmbSchema, cmbTable})
         if (RefuseNoName(box, QString()))
             qxui::Abort();
+    // PostgreSQL disables rules of tables only. A SELECT rule belongs to a view, so it is refused
+    // without asking for the views of the schema.
+    TqxCheckBox *chkDisabled = disabledBox(tabDefine);
+    if (chkDisabled->isChecked()) {
+        bool ofView = rdoSelect->isChecked();
+        if (!ofView && OwnerForm()) {
+            QStringList views;
+            OwnerForm()->GetObject(views, Schema(), QStringLiteral("VIEW"));
+            ofView = views.contains(RelTable());
+        }
+        if (ofView) {
+            ShowMsg(QStringLiteral("SELECTルールとビューのルールは無効にできません。"), MB_ICONWARNING);
+            // the box may stand on a page that is not the one shown
+            RefusedOnPage(tabDefine, chkDisabled);
+        }
+    }
 }
 
 void TfrmRule::GetSourceCreate(QStringList &S)
